The water board tests replay stored solutions but accept wasted key presses. A letter that leaves the board unchanged is skipped silently, yet it still counts towards the minimum length required of the area's long puzzles, so a padded solution could pass as a long one. A solution that is already finished before its last letter also draws no complaint. Replays should fail in both cases, naming the level and the letter, and the long puzzles should be judged by moves really made. The Helpful board should also show, in its own solution, a friend moving after the snake has moved.

The weakness sits in `wet_moves`. It plays a stored solution one letter at a time and compares the history size before and after each letter. When the history does not grow, the function moves on without a word. The comment in the loop presents this as a feature, because such letters are never counted as wet. For a stored solution, though, a direction letter that moves nothing is a defect, and this loop is the place that can notice it.

The same letters are then counted elsewhere. `GivenTheAreaThenItEndsWithItsLongestPuzzles` measures length with `move_count(stored_solution(id))`, and `move_count` counts every letter except N. It works on the text alone and cannot know whether a press had any effect. So the replay and the length check disagree about what a move is, and neither of them compares its answer with the other's.

Take a solution for one of the last two boards that makes 28 real moves and also presses twice into a wall. `move_count` gives 30, so `EXPECT_GE(..., 30u)` passes today. `wet_moves` sees the history stay the same size at the two blocked presses, skips them, and still finds the level complete at the end. With the new lines, the expectation on `moved` fails at each of the two blocked letters, and the replay reports 28 moves, which also fails the limit of 30.

The second gap is the end of the solution. `is_complete` is asked only once, after the loop, so letters that follow the finishing move are not questioned as such. Suppose a solution has a stray N after the move that reaches the exit. Cycling the selection does not grow the history, the board stays complete, and the present code accepts it. If I ask `is_complete` before every letter and expect false, the replay fails at that N and names its index.

I considered a single comparison after the loop, for example the number of history entries against `move_count`. That would catch a blocked press, but it would only say that two totals differ. The loop already handles each letter separately, so checking there costs one more line and tells the maintainer which letter to look at. The check is that `moved` equals `letter != 'N'`, which also covers the opposite mistake of an N that somehow adds a history entry.

These expectations should hold for the data as it stands. The stored solutions are the shortest ones found by the solver, written as U, D, L, R and N. A blocked press could simply be left out of a shortest solution, and a prefix that already finishes the level would itself be shorter. N is inserted only where the moving end is not the selected one, so it always comes before a move and never ends the text.

Since three tests now want facts from the same replay, returning only a wet count is too narrow. I let `replay_solution` return a small `Replay` struct with the real move count, the wet count and one flag about move order. The alternative is a separate replay loop for each question, but then the strict letter checks would have to be copied into each loop or would be missing from some. With one function, every test that replays a solution gets the same strictness.

The order flag exists for the Helpful board. Its test rests on `EXPECT_FALSE(friends_first_then_player_alone(...))`, and a false result is a weak kind of evidence. A search that failed to move anything would also return false, and so would a board that cannot be solved at all. I want a positive fact beside it: the stored solution does finish this board, and in it a friend moves after the snake has moved.

That new expectation follows from the existing one. If no friend moved after the player in the solution for `90.rs`, all the friends' moves would come first and the player would finish alone. That is exactly the split whose absence the test already asserts. The search and the replay probably agree on what a legal move is, since `apply_move` is the shared core of keyboard moves and the solver. I make no similar claim for other boards, because nothing I know about them forces that order.

Some details in the loop need care. The selection is still read before the letter is played, so the snake examined afterwards is the one that was steered. I skip the bookkeeping when nothing moved or nothing was selected, but only after the expectations have run, so a skipped letter is no longer a silent one. A wet move keeps its meaning, which is a real move after which the moved snake has at least one cell in the water. For the flag, a non-companion move sets `player_moved`, and a later companion move sets `friend_after_player`. A friend that moves only before the player therefore leaves the flag false.

The loop now runs over an index instead of over the characters, because the failure messages need a position. A blocked R at index 4 is then reported with the level's identifier, the number 4 and the letter itself, where the present code reports nothing. Passing `letters.substr(i, 1)` to `play_letters` hands over the same one-letter view as taking the address of a local character, and it reads more directly. That expectation gets the identifier in its message too.

In the length test only the source of the numbers changes. The limits stay at 25 moves for at least three boards and 30 moves for each of the last two. For a solution without wasted letters the replay count equals `move_count`, so the results are the same. The last two boards are replayed twice within this test, which I accept, because a replay of a few dozen letters should be cheap and storing the counts would only add code. The comment in the swimming test has to mention the stricter replay, because a failure there can now come from a wasted letter as well as from a dry solution.

@@ -34,32 +34,53 @@
                        [&](Pos p) { return is_water(puzzle, p); });
 }
 
-// Plays the stored solution and counts the moves that leave the moved snake
-// with a cell in the water.
-std::size_t wet_moves(std::string_view id) {
+// What playing a stored solution letter by letter shows about it.
+struct Replay {
+    std::size_t moves = 0;            // letters that really moved a snake
+    std::size_t wet = 0;              // moves that leave the moved snake with a cell in the water
+    bool friend_after_player = false; // a friend moves after a snake of the player has moved
+};
+
+// Plays the stored solution and expects every letter to be needed: U, D, L and R each move a
+// snake, N moves none, and the level is finished by the last letter and not before it.
+Replay replay_solution(std::string_view id) {
+    const std::string_view letters = stored_solution(id);
     // The level is looked up once so the same starting puzzle seeds the keyboard play whose
     // history the loop below inspects.
     const Puzzle& start = find_level(id).puzzle;
     LevelPlay play = start_keyboard_play(start);
-    std::size_t wet = 0;
-    for (const char letter : stored_solution(id)) {
-        // A letter counts as a move only if it grows the history, so letters that change nothing
-        // on the board are never counted as wet.
+    Replay replay;
+    bool player_moved = false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        // A level that is already finished has no use for another letter.
+        EXPECT_FALSE(is_complete(play.current())) << id << ": finished before letter " << i;
+        // A letter counts as a move only if it grows the history.
         const std::size_t before = play.history.size();
         // The selection is read before the letter is played, so the snake checked afterwards is
         // the one that was selected when the key was pressed.
         const auto selected = play.selection;
-        EXPECT_TRUE(play_letters(play, std::string_view(&letter, 1)));
-        // The wet check runs on the position after the move, and only when some snake was selected
-        // and the history really grew.
-        if (play.history.size() > before && selected &&
-            on_water(play.current(), play.current().snakes[selected->snake]))
-            ++wet;
+        EXPECT_TRUE(play_letters(play, letters.substr(i, 1))) << id;
+        // A direction that is blocked would pad the solution without moving anything, so it is a
+        // failure here and not just a letter to skip.
+        const bool moved = play.history.size() > before;
+        EXPECT_EQ(moved, letter != 'N') << id << ": letter " << i << " is " << letter;
+        if (!moved || !selected)
+            continue;
+        ++replay.moves;
+        // The moved snake is looked at in the position after the move.
+        const Snake& snake = play.current().snakes[selected->snake];
+        if (on_water(play.current(), snake))
+            ++replay.wet;
+        if (!snake.companion)
+            player_moved = true;
+        else if (player_moved)
+            replay.friend_after_player = true;
     }
     // Counting wet moves means nothing if the solution does not reach the exit, so the finished
     // state is checked too, with the level named on failure.
     EXPECT_TRUE(is_complete(play.current())) << id;
-    return wet;
+    return replay;
 }
 
 // Builds the visited-set key from snake cells alone, two characters per cell and a '|' after each
@@ -165,9 +186,9 @@
 TEST(WaterBoards, GivenEveryStoredSolutionThenItSwimsOnTheWayToTheExit) {
     for (const std::string_view id : kWaterArea) {
         SCOPED_TRACE(id);
-        // Each stored solution must finish its level and make at least one move that leaves the
-        // moved snake touching water.
-        EXPECT_GT(wet_moves(id), 0u);
+        // Each stored solution must finish its level without a wasted letter, which the replay
+        // itself expects, and make at least one move that leaves the moved snake touching water.
+        EXPECT_GT(replay_solution(id).wet, 0u);
     }
 }
 
@@ -180,13 +201,15 @@
 
 TEST(WaterBoards, GivenTheAreaThenItEndsWithItsLongestPuzzles) {
     std::size_t long_ones = 0;
+    // The length is the number of moves made on the board, not the number of letters stored, so
+    // a solution cannot look long because of presses that move nothing.
     for (const std::string_view id : kWaterArea)
-        long_ones += move_count(stored_solution(id)) >= 25 ? 1 : 0;
+        long_ones += replay_solution(id).moves >= 25 ? 1 : 0;
     // At least three boards of the area need 25 moves or more, and the last two boards, indices 12
     // and 13, need at least 30.
     EXPECT_GE(long_ones, 3u);
     for (const std::string_view id : {kWaterArea[12], kWaterArea[13]})
-        EXPECT_GE(move_count(stored_solution(id)), 30u) << id;
+        EXPECT_GE(replay_solution(id).moves, 30u) << id;
 }
 
 TEST(WaterBoards, GivenHelplessThenTheFriendsCanClearTheWayBeforeTheSnakeMoves) {
@@ -199,4 +222,8 @@
     // Here no such split exists: whatever the friends do first, the player cannot finish without
     // them moving afterwards.
     EXPECT_FALSE(friends_first_then_player_alone(find_level("90.rs").puzzle));
-}
+    // A search that finds nothing would also pass on a board that cannot be solved, so the stored
+    // solution has to show the order itself: it finishes the level, and in it a friend moves
+    // after the snake has moved.
+    EXPECT_TRUE(replay_solution("90.rs").friend_after_player);
+}
